When a write fails or is interrupted part-way, writeLine cuts the file back to its complete lines in two separately written places, and it tests for EINTR in two branches. State each once, so that the two paths cannot drift apart, with no change in behaviour.

After a write that takes nothing, writeLine has two ways to stop: a held termination signal interrupts the write, or the write fails outright. Both call ftruncate with out.descriptor and out.committed, and both wrap the call in an if whose body is only a comment saying that a failure is accepted. The target length and the decision to ignore a failure are therefore written twice. The EINTR case is also split over two branches that repeat the same test and differ only in terminationSignalArrived().

I move the cut into a small helper, cutToCommitted, in the anonymous namespace beside reason, and let one EINTR branch either continue or stop. I considered merging the two stopping paths completely, but they differ too much: one returns false and leaves the descriptor open, while the other closes it, releases the signals and throws. Callers rely on that difference, since run_study.cpp calls closeLineFile when writeLine returns false. The helper keeps the empty if, so the ignored result stays deliberate and explained, and it still goes through systemCalls(), so a test can still replace ftruncate.

Two details must survive. The interrupted path cuts only when done is above 0, whereas the failure path always cuts, so that condition stays at the call and does not go into the helper. The failure path must also save errno in error before the cut, because a failing ftruncate overwrites it and the message would then give the wrong reason.

Take committed at 100 and a line of 50 bytes. If write takes 20 bytes and then fails with EINTR after a held signal, both the present and the new code cut to 100 and return false; if no signal has arrived, both retry with the remaining 30 bytes. If the first write fails with ENOSPC, both cut to 100 and throw OutputError with the reason for ENOSPC. Tests should pin down these three outcomes, and also that an interruption with done at 0 makes no ftruncate call.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Cuts the file back to its complete lines, where it can be cut.
+void cutToCommitted(const LineFile& out) {
+  if (systemCalls().ftruncate(out.descriptor, static_cast<off_t>(out.committed)) != 0) {
+    // Not a file with a length (a pipe, a device), or the cut itself failed:
+    // nothing more can be done, and the caller stops writing either way.
+  }
+}
 
 }  // namespace
 
@@ -82,16 +90,12 @@
     const ssize_t written = systemCalls().write(out.descriptor, text + done, length - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR && !terminationSignalArrived()) {
-      continue;
     } else if (written < 0 && errno == EINTR) {
+      if (!terminationSignalArrived()) continue;
       // A held signal ended a write that was blocked (a FIFO whose reader
       // does not read). A pipe takes a line of up to 4096 bytes whole or not
       // at all; whatever else took part of it is cut back where it can be.
-      if (done > 0 &&
-          systemCalls().ftruncate(out.descriptor, static_cast<off_t>(out.committed)) != 0) {
-        // Not a file with a length (a pipe, a device): nothing can be undone.
-      }
+      if (done > 0) cutToCommitted(out);
       return false;
     } else {
       // A write cut short (a file size limit lets it through up to the limit,
@@ -99,9 +103,7 @@
       // the file back to its complete lines. A device such as /dev/full
       // cannot be cut and keeps nothing anyway.
       const int error = written < 0 ? errno : ENOSPC;
-      if (systemCalls().ftruncate(out.descriptor, static_cast<off_t>(out.committed)) != 0) {
-        // Nothing more can be done about it; the write error is what counts.
-      }
+      cutToCommitted(out);
       ::close(std::exchange(out.descriptor, -1));
       releaseTerminationSignals();
       throw OutputError("cannot write " + out.path + ": " + reason(error));
